The data-export fuzz run covers a narrow host. Every request arrives in fresh memory, faults are armed only before the first request, and communication closes only during a poll.

Let the host act between requests: wait, report another port rate, drop or gain faults, start packet tracing, or close communication. Also let it send its last request again from the same memory, and let the line go dead partway through a receive. A closed driver must stay closed and must not poll. Existing checks stay, and one input still makes at most four requests. Saved inputs may decode differently.

The run I am extending drives one to four requests against a single link state. Each pass of the loop calls `run_request`, which builds its whole world from the input: operation, data type, count, an `IoArg`, a data buffer, an `IoRequest` and a port. All of that memory dies when the function returns. Apart from that, nothing happens between two requests, so the host is a rather passive caller.

A real host is busier than that. It typically scans a device by handing over the same blocks repeatedly, with new values in the buffer for a write. Today a repeat only happens if the fuzzer duplicates a long stretch of its own bytes, and even then the blocks are newly built. A read buffer also always starts as `GuardByte`, so a request never begins with data left by an earlier read.

The second limit is when things go wrong. `add_host_faults` runs once, before the first request, and its positions count from the reset. Communication can close only through `close_at_poll`, which means in the middle of a receive. A close that arrives while the driver is idle is an ordinary way to shut down, and the run never produces it. Packet tracing likewise starts before the first request or not at all.

To make a repeat possible I have to separate the making of a request from its execution. I put the blocks, their reference copies, the buffer and the port into a `HostRequest`, and `run_request` receives one. The status reply stays local to `run_request`, because each call needs a fresh `StatusMarker` to show whether the driver wrote to it. The data reference copy is also taken per call, since the buffer legitimately changes from one call to the next.

The `IoArg` and `IoRequest` copies, on the other hand, belong to the object and are taken once. If a force borrowed a block and failed to put it back, the check after that call would catch it, and a later repeat is compared with the same original values rather than with whatever the previous call left. On a repeat, `fill_data` gives a write or a force new bytes and leaves a read's buffer alone.

I considered keeping `run_request` as it is and calling the driver twice inside it. That would be shorter, but the two calls would always be adjacent, with no host event between them, and it could double the number of driver calls per input. `PollLimit` is reasoned from what an input's requests can need, so I prefer a repeat to use up one of the existing one to four turns. The bound on requests then stays where it is.

Holding the request in a `std::optional` suits this. The guarded buffers cannot be copied, and `emplace` builds the new request in place. It also destroys the old one first, so a driver that kept a pointer into the previous blocks would still be touching freed memory under AddressSanitizer.

Arming faults between requests needs care with positions. The virtual host counts the calls of each function from its reset, so an offset from 1 is right only at the start. Suppose five writes have gone out and the position byte is 4. The present expression `1 + input.byte() % 32u` gives 5, which names a write that is already past, so the fault never fires. With the number of earlier writes added, the result is 10, the fifth write still to come. Before the first request that number is zero, and the positions are what they are now.

The counts for `GetConfig`, `SetConfig` and `Write` come from the log, where each such call has an entry of its own. Polls are different, because a run of them shares one entry, so for those I use `poll_count()`. The poll count is far below the range of `uint32_t`, given a limit of 20 million, so narrowing it is safe.

The dead line is a fault kind that the virtual host already offers and this run does not use. `silence_from_poll` loses the peer's bytes until the next write, which gives a reply that breaks off partway regardless of what the peer chose to send. It becomes a seventh kind, so the selector is taken modulo 7 and the close at a poll stays as the default branch. A dead line should end in an ordinary time-out, so the existing checks on result and status code cover it.

The check for a closed driver has a weakness that matters more once closed requests are common. It compares only `host.log().size()`. Suppose the log holds seven entries and ends with an idle run, and the host has served 40 polls. If a closed request made one more silent poll, that poll would probably join the last run: the size stays 7 and the check passes. Comparing `poll_count()` as well sees 41 against 40 and fails.

I also check that a request on a closed driver leaves `communication_closed` set. The link state declares that flag as only ever set and never cleared, so this expects nothing new of the driver. I do not compare clock reads, because whether the driver looks at the clock before it notices the close still has to be checked. An idle close calls `notify_communication_close` directly and confirms that the flag is set.

An exhausted input reads as zeros, and a short input should still be a plain run. Selector 0 in `change_host` therefore does nothing, and a zero flag means a new request rather than a repeat. Inputs with several requests now spend extra bytes between them, the fault selector has a new modulus, and the values for a write are read after the request record and the port instead of before the record. Saved inputs stay valid but may describe a different run, which is acceptable for a fuzz corpus.

What this has to pin down is that the same promises hold in the new situations: guards intact, blocks as given, a write's buffer unchanged, and a fitting status code and tag on failure. I expect nothing about which result a request gives after a fault is cleared or the rate changes, since that depends on the driver's recovery. An input worth keeping as a seed is a read, an idle close and the same read again: the second call must return 1, add no log entry or poll, and leave the data of the first read in place.

@@ -1,7 +1,11 @@
 // The three data exports on the virtual host, against a controller whose
 // replies, delays, host-call faults and close notices come from the input.
 // Each input runs a few requests in a row on one link state, so the link's
-// set-up, speed change and forgetting are reached from every state.
+// set-up, speed change and forgetting are reached from every state. Between
+// two requests the host may wait, report another port rate, drop its faults
+// or get new ones, install the packet trace or close communication. The
+// next request is then a new one, or the last one again in the same memory,
+// as from a host that scans a device.
 //
 // What must hold for every request, whatever the line and the host do:
 //   - no byte outside the caller's data buffer, status reply, IoRequest or
@@ -10,8 +14,8 @@
 //     leaves the data buffer as it was;
 //   - the result is 1 or 0; on 1 the status reply is untouched; on 0 it
 //     holds a code the operation can report and the request's tag;
-//   - once communication is closed, every request returns 1 without a host
-//     call and touches nothing;
+//   - once communication is closed, it stays closed, and every request
+//     returns 1 without a host call and touches nothing;
 //   - no receive polls for ever (the virtual host's poll limit);
 //   - the packet trace names the caller's request and a reply that fits the
 //     receiver's buffer.
@@ -21,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "hostlib/virtual/virtual_host.h"
@@ -100,33 +105,88 @@
     (void)sum;
 }
 
+// The host asks for the packet trace, as it would at start-up.
+void install_trace() {
+    OptionEntry option{};
+    std::strcpy(option.name, "PKT_DBG_WRITE");
+    option.value = reinterpret_cast<void*>(&check_trace);
+    init_controller_driver(0, &option, 1);
+}
+
+// The calls of one host function since the reset. Not for polls: a run of
+// them shares one log entry (see poll_count).
+uint32_t calls_made(const test::VirtualHost& host, test::Call call) {
+    const std::vector<test::LogEntry>& log = host.log();
+    return static_cast<uint32_t>(std::count_if(
+        log.begin(), log.end(), [call](const test::LogEntry& entry) { return entry.call == call; }));
+}
+
+// The virtual host counts calls from its reset, so each fault is placed
+// after the calls already made: it always lies ahead of the driver.
 void add_host_faults(FuzzInput& input, test::VirtualHost& host) {
+    const uint32_t config_reads = calls_made(host, test::Call::GetConfig);
+    const uint32_t config_writes = calls_made(host, test::Call::SetConfig);
+    const uint32_t writes = calls_made(host, test::Call::Write);
+    const uint32_t polls = static_cast<uint32_t>(host.poll_count());
     const unsigned faults = input.byte() % 5;
     for (unsigned i = 0; i < faults; ++i) {
         int32_t result = static_cast<int32_t>(input.u32());
         if (result == 0) {
             result = 1;
         }
-        switch (input.byte() % 6) {
+        switch (input.byte() % 7) {
             case 0:
-                host.fail_get_config(1 + input.byte() % 4u, result);
+                host.fail_get_config(config_reads + 1 + input.byte() % 4u, result);
                 break;
             case 1:
-                host.fail_set_config(1 + input.byte() % 8u, result);
+                host.fail_set_config(config_writes + 1 + input.byte() % 8u, result);
                 break;
             case 2:
-                host.fail_write(1 + input.byte() % 32u, result, input.byte());
+                host.fail_write(writes + 1 + input.byte() % 32u, result, input.byte());
                 break;
             case 3:
-                host.report_written(1 + input.byte() % 32u, input.byte());
+                host.report_written(writes + 1 + input.byte() % 32u, input.byte());
                 break;
             case 4:
-                host.fail_read(1 + input.u16() % 4000u, result, input.flag());
+                host.fail_read(polls + 1 + input.u16() % 4000u, result, input.flag());
+                break;
+            case 5:
+                // The line goes dead, perhaps in the middle of a reply.
+                host.silence_from_poll(polls + 1 + input.u16() % 8000u);
                 break;
             default:
-                host.close_at_poll(1 + input.u16() % 8000u);
-                break;
-        }
+                host.close_at_poll(polls + 1 + input.u16() % 8000u);
+                break;
+        }
+    }
+}
+
+// What the host does between two requests. 0, which is also what an input
+// that has run out gives, is nothing at all.
+void change_host(FuzzInput& input, test::VirtualHost& host) {
+    switch (input.byte() % 8) {
+        case 1:
+            host.sleep(input.u16());
+            break;
+        case 2:
+            host.set_configured_rate(input.pick(PortRates));
+            break;
+        case 3:
+            host.clear_faults();
+            break;
+        case 4:
+            add_host_faults(input, host);
+            break;
+        case 5:
+            install_trace();
+            break;
+        case 6:
+            // A close while no request is under way.
+            notify_communication_close();
+            FUZZ_CHECK(link_state.communication_closed.load() != 0);
+            break;
+        default:
+            break;
     }
 }
 
@@ -163,28 +223,60 @@
     return input.u16() % 300u;
 }
 
-// One request, and the checks of what it did.
-void run_request(FuzzInput& input, test::VirtualHost& host) {
-    const auto operation = static_cast<Operation>(input.byte() % 3);
-    const uint8_t data_type = input.byte() < 224 ? input.pick(DataTypes) : input.byte();
-    const uint16_t count = request_count(input);
-    const IoArg io_arg_given = make_io_arg(input);
-    Guarded<IoArg> io_arg(io_arg_given);
-
+// One request as the host keeps it: the blocks and the buffer it hands the
+// driver, each between guards, and the blocks' contents as first given. It
+// can be run more than once. The members are made in the order below, which
+// is also the order in which they take their bytes from the input.
+struct HostRequest {
     // A force takes the first byte of its buffer only (set or reset).
-    GuardedBuffer data(operation == Operation::Force ? 1 : kv::test::caller_buffer_size(data_type, count));
-    for (size_t i = 0; i < data.size(); ++i) {
-        data.data()[i] = operation == Operation::Read ? GuardByte : input.byte();
-    }
+    explicit HostRequest(FuzzInput& input)
+        : operation(static_cast<Operation>(input.byte() % 3)),
+          data_type(input.byte() < 224 ? input.pick(DataTypes) : input.byte()),
+          count(request_count(input)),
+          io_arg_given(make_io_arg(input)),
+          io_arg(io_arg_given),
+          data(operation == Operation::Force ? 1 : kv::test::caller_buffer_size(data_type, count)),
+          request_given(make_request(input, io_arg.get(), data.data(), data_type, count)),
+          request(request_given),
+          port(input.u32()) {
+        fill_data(input);
+    }
+
+    // New values to write or force. A read's buffer keeps what it holds:
+    // the guard byte at first, later whatever the last read left there.
+    void fill_data(FuzzInput& input) {
+        if (operation == Operation::Read) {
+            return;
+        }
+        for (size_t i = 0; i < data.size(); ++i) {
+            data.data()[i] = input.byte();
+        }
+    }
+
+    const Operation operation;
+    const uint8_t data_type;
+    const uint16_t count;
+    const IoArg io_arg_given;
+    Guarded<IoArg> io_arg;
+    GuardedBuffer data;
+    const IoRequest request_given;
+    Guarded<IoRequest> request;
+    const uint32_t port;
+};
+
+// One call of the driver, and the checks of what it did.
+void run_request(HostRequest& asked, test::VirtualHost& host) {
+    const Operation operation = asked.operation;
+    const uint32_t port = asked.port;
+    Guarded<IoArg>& io_arg = asked.io_arg;
+    GuardedBuffer& data = asked.data;
+    Guarded<IoRequest>& request = asked.request;
     const std::vector<uint8_t> data_given = data.contents();
-
-    const IoRequest request_given = make_request(input, io_arg.get(), data.data(), data_type, count);
-    Guarded<IoRequest> request(request_given);
     Guarded<StatusReply> status(test::StatusMarker);
 
     const bool closed_before = link_state.communication_closed.load() != 0;
     const size_t log_before = host.log().size();
-    const uint32_t port = input.u32();
+    const uint64_t polls_before = host.poll_count();
 
     current_request = request.get();
     current_port = port;
@@ -214,8 +306,8 @@
     FUZZ_CHECK(io_arg.guards_intact());
     FUZZ_CHECK(request.guards_intact());
     FUZZ_CHECK(status.guards_intact());
-    FUZZ_CHECK(io_arg.same_as(io_arg_given));
-    FUZZ_CHECK(request.same_as(request_given));
+    FUZZ_CHECK(io_arg.same_as(asked.io_arg_given));
+    FUZZ_CHECK(request.same_as(asked.request_given));
     if (operation != Operation::Read) {
         FUZZ_CHECK(data.contents() == data_given);
     }
@@ -224,11 +316,14 @@
         FUZZ_CHECK(status.same_as(test::StatusMarker));
     } else {
         FUZZ_CHECK(status_code_fits(operation, status.get()->code));
-        FUZZ_CHECK(status.get()->tag == io_arg_given.tag);
+        FUZZ_CHECK(status.get()->tag == asked.io_arg_given.tag);
     }
     if (closed_before) {
+        FUZZ_CHECK(link_state.communication_closed.load() != 0);
         FUZZ_CHECK(result == 1);
         FUZZ_CHECK(host.log().size() == log_before);
+        // A poll may only lengthen the log's last run, so count them too.
+        FUZZ_CHECK(host.poll_count() == polls_before);
         FUZZ_CHECK(data.contents() == data_given);
     }
     for (size_t i = log_before; i < host.log().size(); ++i) {
@@ -257,16 +352,22 @@
     host.set_configured_rate(input.pick(fuzz::PortRates));
     host.set_time_ms(input.flag() ? 0xFFFFFFFFu - input.u16() : input.u16());
     if (input.flag()) {
-        OptionEntry option{};
-        std::strcpy(option.name, "PKT_DBG_WRITE");
-        option.value = reinterpret_cast<void*>(&fuzz::check_trace);
-        init_controller_driver(0, &option, 1);
+        fuzz::install_trace();
     }
     fuzz::add_host_faults(input, host);
 
     const unsigned requests = 1 + input.byte() % 4;
+    std::optional<fuzz::HostRequest> request;
     for (unsigned i = 0; i < requests; ++i) {
-        fuzz::run_request(input, host);
+        if (i > 0) {
+            fuzz::change_host(input, host);
+        }
+        if (request.has_value() && input.flag()) {
+            request->fill_data(input);  // the last request again, in its own memory
+        } else {
+            request.emplace(input);
+        }
+        fuzz::run_request(*request, host);
     }
     host.attach(nullptr);
     return 0;
